Searches that start from a page selection or from the history can run with text that does not belong to them. Replaying a stored search whose XML lacks one of the text nodes keeps that text from whatever was searched last, so the results are narrowed by a field the entry never had. A page selection loses CR and LF, but other line breaks, such as the Unicode line and paragraph separators, stay in the keyword and use up its length. A replayed search should carry just its own texts, and a selection keyword should contain no line breaks.

Two commands fill the search condition from something other than what the user types: `RunSelectionSearch` takes the page selection, and `ShowStoredSearch` takes a condition's XML. In both, text that is not part of the selection or the stored search can end up in the condition. The result is a search that returns too little, or nothing, and no message explains why.

In `ShowStoredSearch` the cause is that `FromXml` is called directly on the host's condition. Its contract is that it reads each text only when the node for that text is there, and leaves the other texts alone. That is a sensible rule for a reader, but it means the caller has to supply a suitable starting value. The present starting value is the previous search, so any node missing from the stored text is silently filled from it. `ShowCurrentResults` then builds both expressions from that mixture.

Take a current condition with the title 論語 and a stored text of `<search option='1'><keyword>天地</keyword></search>`. Today the keyword becomes 天地 and the options become 1, but `m_title` is still 論語. The catalogue expression is therefore not empty, and the replay looks for 天地 only in books matching 論語. With the new lines the four texts are emptied before the XML is read, so the title stays empty, the catalogue expression is empty and the full-text expression carries 天地. `ToXml` writes all four nodes, so entries recorded by the present program are probably complete. Shorter ones would come from hand-edited files or from another writer of the history, and the reader explicitly allows for them.

The simplest repair would be to call `Clear` on the host's condition just before `FromXml`. That breaks the other half of the behaviour: when the text is not XML, `FromXml` returns false and changes nothing, and the command is expected to leave the current condition alone too. Clearing in place would lose the user's condition on a damaged entry. So I read into a copy and assign it to the host only after `FromXml` succeeds. `RunSelectionSearch` already treats its dialog in the same way, where a cancelled dialog leaves the host's condition as it was.

The starting value has to be a copy of the current condition with its texts emptied, not a default-constructed `CSearchCondition`. `Clear` keeps the options, the variant mask and the version, and `FromXml` never touches the mask or the version. A fresh object would reset those two to their defaults, and a replay would then ignore the variant mask and text version now in force. The options do not matter here, because a successful `FromXml` sets them from the attribute, or to 0 when it is missing. `RunSelectionSearch` needs exactly the same starting value, so a small helper, `ConditionWithoutTexts`, serves both commands.

In `RunSelectionSearch` the cause is that only `\r` and `\n` are removed. The header promises that line breaks are left out, and those are not the only ones. Qt's text documents give selected text with U+2029 between paragraphs and U+2028 for a line break inside one. The vertical tab, the form feed and U+0085 also end a line by the Unicode rules. I have not confirmed which of them `GetPageSelectedText` can return, but this command does the flattening itself, so it should not depend on which widget made the selection.

For a selection of 天地, U+2029, 玄黃, the present lines give a keyword of five code points with the separator in the middle, which is unlikely to match the running text. The new lines give 天地玄黃. The length limit is affected as well. With 25 characters and a U+2029 after the tenth, the present keyword is ten characters, the separator and nine more, because the separator takes one of the 20 places. With the separator removed first, the keyword is the first 20 characters. The order therefore matters: the breaks go before the cut, as CR and LF do now.

I considered replacing each break with a blank, or trimming white space at both ends. Neither is wanted here. CR and LF are simply dropped today, and a sentence that wraps in the page has to stay in one piece to match. Blanks and ideographic spaces inside a selection are part of what was selected, so they stay. The cut by code points also stays, so a character above U+FFFF is still never split in two.

The sequence of calls on the host does not change. A replay still sets the scope to `kSearchStartClass` with start 0 and then shows the results, and text that is not XML still returns before either call. The opening comment of the file needs a sentence about where these two conditions get their texts, because the rule is easy to lose when somebody shortens the code. One consequence deserves mention: well-formed XML that holds no search nodes, if `FromXml` accepts it, now leads to an empty search and no longer repeats the last one.

Tests should pin down a replay of a keyword-only text over a condition that has a title, checking that the title is empty and that the mask and version are kept. Another should replay text that is not XML and find the earlier condition intact with nothing shown. For selections, one case should put U+2028 and U+2029 between characters, and one should place a separator within the first 20 characters to show that it no longer counts towards the limit. A selection with CR and LF only should give the same keyword as before.

@@ -4,9 +4,14 @@
  * first page. Showing builds both expressions from the condition and class the host holds at that
  * moment, so both must be in place before it. Replaying a stored search and paging reuse just the
  * showing step and add no history entry.
+ *
+ * A selection search and a replayed one take their texts from the page and from the stored XML, never
+ * from the search before: both start from the host's condition with its texts emptied, and the host's
+ * own condition is replaced only once the new one is complete.
  */
 #include "ui/results/search_commands.h"
 
+#include <string_view>
 #include <vector>
 
 #include "common/code_points.h"
@@ -20,6 +25,9 @@
 // The system's head of a catalogue search's history title, the key of its interface texts.
 constexpr char16_t kBibliographicTitle[] = u"书目检索：";
 constexpr int kFulltextTitleId = 1000001;
+// The units that break a line in a page selection: CR, LF, vertical tab, form feed, next line
+// (U+0085), and the line and paragraph separators that Qt's text documents put in selected text.
+constexpr std::u16string_view kLineBreaks = u"\r\n\v\f\x85\u2028\u2029";
 
 void ShowCurrentResults(CSearchCommandHost& host) {
   const CSearchCondition& condition = host.GetSearchCondition();
@@ -39,6 +47,25 @@
   host.SetResultScope(host.GetCurrentClassId(), 0);
   host.RebuildTree(0);
   host.ActivateResultTab();
+}
+
+// A copy of the host's condition with its four texts emptied. The options, the variant mask and the
+// version are kept, which a newly made condition would lose.
+CSearchCondition ConditionWithoutTexts(CSearchCommandHost& host) {
+  CSearchCondition condition = host.GetSearchCondition();
+  condition.Clear();
+  return condition;
+}
+
+// The keyword that a page selection gives: its first kSelectionKeywordLength code points, line breaks
+// left out. The breaks go first, so that they do not count towards the limit.
+CString SelectionKeyword(const CString& pageSelection) {
+  CString flat = pageSelection;
+  for (const char16_t unit : kLineBreaks) flat.Remove(unit);
+  // Cut by code points rather than UTF-16 units, so that the limit cannot split a surrogate pair.
+  std::vector<int32_t> points = TextToCodePoints(flat);
+  if (points.size() > static_cast<size_t>(kSelectionKeywordLength)) points.resize(kSelectionKeywordLength);
+  return CodePointsToText(points);
 }
 
 CString FulltextTitleHead(const CSearchCommandHost& host) {
@@ -63,15 +90,8 @@
 }
 
 bool RunSelectionSearch(CSearchCommandHost& host, const CString& pageSelection, const DialogRunner& run) {
-  CString flat = pageSelection;
-  flat.Remove(u'\r');
-  flat.Remove(u'\n');
-  // Cut by code points rather than UTF-16 units, so that the limit cannot split a surrogate pair.
-  std::vector<int32_t> points = TextToCodePoints(flat);
-  if (points.size() > static_cast<size_t>(kSelectionKeywordLength)) points.resize(kSelectionKeywordLength);
-  CSearchCondition copy = host.GetSearchCondition();
-  copy.Clear();
-  copy.m_keyword = CodePointsToText(points);
+  CSearchCondition copy = ConditionWithoutTexts(host);
+  copy.m_keyword = SelectionKeyword(pageSelection);
   if (!EditFulltextCondition(host.GetUiTexts(), host.DialogParent(), &copy, run)) return false;
   // Assigned only after OK, so a cancelled dialog leaves the host's condition as it was;
   // StartSearch then reads it from the host.
@@ -81,7 +101,12 @@
 }
 
 void ShowStoredSearch(CSearchCommandHost& host, const CString& conditionXml) {
-  if (!host.GetSearchCondition().FromXml(conditionXml)) return;
+  // FromXml leaves a text alone when its node is missing, so it must not read over the last search's
+  // texts. It reads into a copy, because a text that is not XML has to leave the host's condition as
+  // it was.
+  CSearchCondition stored = ConditionWithoutTexts(host);
+  if (!stored.FromXml(conditionXml)) return;
+  host.GetSearchCondition() = stored;
   host.SetResultScope(kSearchStartClass, 0);
   ShowCurrentResults(host);
 }
